Simplify how the gamepad code keeps its controllers and reads the keys they hold. Today `handle` does the bookkeeping of open controllers inside its event branches, nested several levels deep for a newly added device. `merge` combines the latched presses and also works out what each controller holds, with the key-down value 0x80 written out as a bare number three times. This makes both functions harder to follow and to change safely. `handle` should read as a dispatch on events and `merge` as a combination of sources, with the key-down value named once. Behaviour must stay exactly the same.

`handle` has two jobs at the moment. It recognises the controller events, and it also maintains `open_` in the middle of the branches that recognise them. In the `SDL_CONTROLLERDEVICEADDED` branch this means an `if` that opens the controller, an inner `if` that searches `open_`, and an `else` that gives back a second reference. The `SDL_CONTROLLERDEVICEREMOVED` branch looks up the controller by its instance id, searches the same vector, tests two conditions, then closes and erases. What each event means is buried under how the vector is kept.

`merge` has a similar mixture. It first ORs the latched presses into `state`, then goes through every open controller and works out inline which keys its buttons and left stick hold. The value 0x80 is assigned in three separate statements there, once for buttons and once for each direction of the stick. Nothing in those statements says that it is the game's notation for a key that is down, and a reader has to infer that from the `KeyLatch` and keyboard headers.

I want three small functions in the anonymous namespace: `openPad`, `closePad` and `addHeld`, next to the button table that `addHeld` uses. The first two take the vector by reference, and the third takes one controller and the state. Private member functions would look more natural for the first two, but they would have to be declared in the class, and this work should not touch the header. Free functions with explicit parameters also show exactly what each one may modify. The 0x80 value gets a name, `kKeyDown`, beside `kStickDeadZone`.

I considered turning the `if` chain in `handle` into a `switch` at the same time. It would re-indent every branch, including the button branches that have no problem, and would gain little once the two device branches are one call each. I also considered a table for the stick directions like the one for buttons. With two entries and opposite comparisons, such a table would be longer than the two `if` statements it replaces, so those comparisons stay as they are.

One condition can go. The removal branch tests `pad &&` before it uses the iterator, because `SDL_GameControllerFromInstanceID` returns null for an id that SDL does not know as an open controller. However, the only `push_back` into `open_` happens after `SDL_GameControllerOpen` has returned a non-null pointer, so null is never an element of the vector. Searching for null therefore always gives `end()`, and the iterator test alone is enough. This is not obvious at first sight, so `closePad` should carry a comment that says it.

The reference counting must survive the move unchanged. Suppose the same device is announced twice. Today the second `SDL_GameControllerOpen` returns a pointer that is already in `open_`, so the code calls `SDL_GameControllerClose` once and the vector keeps a single entry. `openPad` does the same: it appends on the first announcement, and on the second it only gives the extra reference back. If the open fails, nothing is appended and `handle` still returns true, because that return stays in the branch. The existing comment that `which` is a device index on arrival also stays there, since it explains the argument being passed.

For the stick, take a left-axis value of -12001 with no button held. The present code finds it below -12000 and sets `state[dik::LEFT]`, index 0xCB, to 0x80; `addHeld` makes the same comparison and stores `kKeyDown`, which is 0x80. A value of exactly 12000 sets neither LEFT nor RIGHT today, because both comparisons are strict, and that remains so. A controller that holds nothing still leaves the entries of `state` alone, which matters because `merge` promises to add keys and not to clear any.

For removal, take an id for which SDL returns null. The present code computes an `end()` iterator, fails the `pad` test and returns true with `open_` untouched. In `closePad` the search gives `end()` as well, the function returns early, and `handle` returns true. For a known controller, both versions close it first and erase it afterwards. `closePad` closes through `*it`, which is the same pointer that the search matched.

Nothing outside this file has to change. The SDL backend calls `merge` and `closeAll`, and both keep their signatures and effects. Any test should pin observable behaviour and not the new functions: a device announced twice and removed once leaves no controller open, a removal with an unknown id is still reported as handled, and stick values at 12000 and 12001 fall on either side of the dead zone. Driving these cases probably needs SDL's virtual joysticks or a stand-in for SDL, so I regard them as useful checks and not as a precondition for this refactoring.

@@ -10,6 +10,9 @@
 
 // A stick pushed past about a third of its way walks; a resting stick never does.
 constexpr Sint16 kStickDeadZone = 12000;
+
+// How a key that is down reads in the game's keyboard state.
+constexpr uint8_t kKeyDown = 0x80;
 
 struct ButtonKey {
   SDL_GameControllerButton button;
@@ -27,17 +30,40 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, dik::LCONTROL},
 };
 
+// Opens the controller at a device index and keeps it, once however often it is announced.
+void openPad(std::vector<SDL_GameController*>& pads, int device) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+  if (!pad) return;
+  if (std::find(pads.begin(), pads.end(), pad) == pads.end())
+    pads.push_back(pad);
+  else
+    SDL_GameControllerClose(pad);  // opened twice: SDL counts references
+}
+
+// Closes and drops the controller of an instance id; one that is not kept is left alone.
+void closePad(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+  // An unknown id gives null, which is never among the controllers kept.
+  const auto it = std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(id));
+  if (it == pads.end()) return;
+  SDL_GameControllerClose(*it);
+  pads.erase(it);
+}
+
+// Sets the keys that one controller holds now, by its buttons or its left stick.
+void addHeld(SDL_GameController* pad, uint8_t state[256]) {
+  for (const ButtonKey& b : kButtonKeys)
+    if (SDL_GameControllerGetButton(pad, b.button)) state[b.code] = kKeyDown;
+  const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  if (x < -kStickDeadZone) state[dik::LEFT] = kKeyDown;
+  if (x > kStickDeadZone) state[dik::RIGHT] = kKeyDown;
+}
+
 }  // namespace
 
 bool SdlGamepads::handle(const SDL_Event& e) {
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
     // which is the device index here; the controller is known by its instance id after.
-    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-      if (std::find(open_.begin(), open_.end(), pad) == open_.end())
-        open_.push_back(pad);
-      else
-        SDL_GameControllerClose(pad);  // opened twice: SDL counts references
-    }
+    openPad(open_, e.cdevice.which);
     return true;
   }
   if (e.type == SDL_CONTROLLERBUTTONDOWN) {
@@ -50,12 +76,7 @@
   }
   if (e.type == SDL_CONTROLLERBUTTONUP) return true;
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
-    const auto it = std::find(open_.begin(), open_.end(), pad);
-    if (pad && it != open_.end()) {
-      SDL_GameControllerClose(pad);
-      open_.erase(it);
-    }
+    closePad(open_, e.cdevice.which);
     return true;
   }
   return false;
@@ -65,13 +86,7 @@
   uint8_t pressed[256];
   presses_.read(pressed);
   for (int i = 0; i < 256; ++i) state[i] |= pressed[i];
-  for (SDL_GameController* pad : open_) {
-    for (const ButtonKey& b : kButtonKeys)
-      if (SDL_GameControllerGetButton(pad, b.button)) state[b.code] = 0x80;
-    const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    if (x < -kStickDeadZone) state[dik::LEFT] = 0x80;
-    if (x > kStickDeadZone) state[dik::RIGHT] = 0x80;
-  }
+  for (SDL_GameController* pad : open_) addHeld(pad, state);
 }
 
 void SdlGamepads::closeAll() {
